When an object declares an inlet or outlet that cannot be made, MakeInlets and MakeOutlets return false, but by then they have already created other inlets or outlets on the host record. A wrong leftmost inlet is noticed last, after all the others exist. An object that is being refused should not be left half built.

A list containing a bad declaration should leave none of its own inlets or outlets on the host, the attribute outlet included. Return values, inlet error texts and their right-to-left order must stay as they are, and valid objects must get the same inlets and outlets as today.

Both Make functions do two jobs in one pass. They walk the declarations from right to left, decide for each one whether it can be made, and create it on the host straight away if it can. A bad declaration sets ok to false and the walk goes on, so the verdict is known only at the end. By then the good declarations have been acted on.

The leftmost inlet shows this best. The rule that inlet 0 must be of type signal or anything is tested when i reaches 0, which is the last step of a right-to-left loop. If only that inlet is wrong, every other inlet already exists when the error is printed and false is returned.

Take three inlets declared as io_float, io_float and io_list. The present loop calls proxy_new for inlet 2, then floatin for inlet 1, and then reports that the leftmost inlet must be of type signal or anything. It returns false with two inlets sitting on a record that is being refused. With the new code the same input prints the same message and returns false, and neither proxy_new nor floatin is called.

The outlets behave the same way, with one addition. MakeOutlets creates the attribute outlet before it looks at any declaration, because the outlet created first ends up rightmost. Declare io_float, the unused code 6 and io_int with attr set: today the host gets the attribute outlet, the int outlet and the float outlet, slot 1 stays null, and the result is false. With the new code the result is still false, but outlet_new is not called at all and the slots keep the null they were filled with.

The cause is the order of work, so the remedy is to judge the whole list first and create afterwards. The alternative is to keep the single pass and undo what was made when ok turns out false. I reject that. Proxies are objects we could free, but floatin and intin create inlets whose results this code does not even keep. Checking first needs no undo path.

The inlet check becomes a helper, CheckInlets, which walks the same range as the loop does now: from cnt - 1 down to first, where first is the number of leading signal inlets. It carries the three existing messages unchanged. Because it runs from the right and does not stop at the first fault, a list with several faults still reports each of them, in the same order as before. Returning at the first bad inlet would be shorter, but it would drop messages that someone writing an object can use.

The order of the tests inside CheckInlets matters. Inlet 0 is handled first and accepts only io_anything. It cannot be a signal inlet there, since a leading signal is counted in insigs and lies outside the range. For the other inlets, io_signal gets the left-aligned message, and only then is the code tested for being known at all. That gives each type and position the message it gets today.

Both checks need to know which type codes exist, and MakeOutlets already has that knowledge in the switch that picks the host's type name. I move that switch into HostType, which stores the name and returns false for a code outside the io_* set. CheckOutlets and CheckInlets use the return value, and the outlet loop uses the name. The outlets are therefore checked and made from one table, so a code cannot pass the check and then lack a name. The null name for io_anything is a valid answer, which is why HostType returns a bool and does not signal failure with a null pointer.

In MakeInlets the creating loop then loses its error branches. It starts at incnt - 1 and stops above 0, because inlet 0 is never created there even today: the branch for i == 0 only tests the type and continues. The float and int cases keep their limit of 9, beyond which a proxy is used. The io_signal and default cases go, since such declarations no longer get that far. With no branch left that can set ok, the variable goes too, and the function ends with return true.

In MakeOutlets the attribute outlet has to move below the check, yet it must still be created before the object's own outlets to stay rightmost. I create it right after the check and store it directly in outlets[outcnt], which makes the temporary attrout unnecessary. The array has a slot for it whenever attr is set, even if the object declares no outlets of its own.

outsigs needs some care. It is counted today inside the creating loop, and that loop also runs for a list that ends up refused. If I left the counting there, a refused object would report no signal outlets where it now reports the real number. I count the signal outlets in a small loop ahead of the check, so the value is the same in both outcomes. insigs is already settled before the inlet check, so it needs nothing.

What a caller can notice is limited to refused lists. The base class passes the two results on to its own callers, and after a refusal Outlet gives null for every index, the attribute outlet included, where some of them used to be real. Null is already its documented answer for an outlet that is not there. I still have to check that no caller ignores a false result and carries on with the object. The assistance texts are moved to the record before the check, as they are moved today before the loop, so a refusal does not change them. The early return in MakeInlets also relies on the inlets array being filled with null when it is allocated, which should be confirmed because Release frees whatever is not null.

Each function judges its own list. If the inlets are fine and the outlets are not, the inlets made by the earlier call stay until the object is destroyed. Joining the two checks would need a new entry point and changes in the caller, so I keep the guarantee per list and word the comment at the top of the file that way.

A test should count host calls for refused lists: no proxy_new, floatin or intin for a wrong leftmost inlet, for a signal inlet to the right of a float inlet, or for an unknown code, and no outlet_new for an unknown outlet code with attr set. It should also declare two faulty inlets in one list and compare both messages and their order. For valid lists it should pin that inlet 9 of type io_float still uses floatin while inlet 10 uses a proxy, that an io_anything outlet is created with a null type, and that the attribute outlet is still created first.

@@ -3,7 +3,9 @@
 //
 // Declarations are collected in two static arrays while an object is
 // constructed (one object at a time, under the host's global region) and
-// turned into host inlets and outlets by MakeInlets/MakeOutlets.
+// turned into host inlets and outlets by MakeInlets/MakeOutlets.  Each of
+// the two checks its whole list before it makes anything on the host, so a
+// refused list leaves no inlets or outlets of its own behind.
 #include "obxlet.h"
 
 #include <cstring>
@@ -58,6 +60,55 @@
 // The declarations of the object being constructed.
 xlet inlist[256], outlist[256];
 
+// Stores in type the host's name for the code tp (null for io_anything);
+// false when tp is none of the io_* codes.
+bool HostType(int tp, const char *&type)
+{
+    switch (tp) {
+    case C::io_float: type = "float"; return true;
+    case C::io_int: type = "int"; return true;
+    case C::io_symbol: type = "symbol"; return true;
+    case C::io_list: type = "list"; return true;
+    case C::io_anything: type = nullptr; return true;
+    case C::io_signal: type = "signal"; return true;
+    default: return false;
+    }
+}
+
+// Whether the declared inlets first to cnt - 1 can all be made; first is the
+// number of leading signal inlets.  Reports each inlet that cannot be made,
+// from right to left.
+bool CheckInlets(int first, int cnt, const char *name)
+{
+    bool ok = true;
+    for (int i = cnt - 1; i >= first; --i) {
+        const int tp = inlist[i].tp;
+        const char *type;
+        if (i == 0) {
+            if (tp == C::io_anything) continue;
+            C::error("%s: Leftmost inlet must be of type signal or anything",
+                  name);
+        } else if (tp == C::io_signal) {
+            C::error("%s: All signal inlets must be left-aligned", name);
+        } else if (!HostType(tp, type)) {
+            C::error("%s: Wrong type for inlet #%i: %i", name, i, tp);
+        } else {
+            continue;
+        }
+        ok = false;
+    }
+    return ok;
+}
+
+// Whether the cnt declared outlets can all be made.
+bool CheckOutlets(int cnt)
+{
+    const char *type;
+    for (int i = 0; i < cnt; ++i)
+        if (!HostType(outlist[i].tp, type)) return false;
+    return true;
+}
+
 }  // namespace
 
 // ---- the record -----------------------------------------------------------
@@ -120,8 +171,6 @@
 
 bool obrix_xlets::MakeInlets(obrix_hdr *h, const char *name)
 {
-    bool ok = true;
-
     if (incnt) {
         indesc = new char *[incnt];
         for (int i = 0; i < incnt; ++i) {
@@ -138,16 +187,12 @@
     while (insigs < incnt && inlist[insigs].tp == C::io_signal)
         ++insigs;
 
-    for (int i = incnt - 1; i >= insigs; --i) {
+    if (!CheckInlets(insigs, incnt, name)) return false;
+
+    // Inlet 0 comes with the object itself; the others have one of the types
+    // below, or CheckInlets would have refused them.
+    for (int i = incnt - 1; i > 0 && i >= insigs; --i) {
         const int tp = inlist[i].tp;
-        if (i == 0) {
-            if (tp != C::io_anything) {
-                C::error("%s: Leftmost inlet must be of type signal or anything",
-                      name);
-                ok = false;
-            }
-            continue;
-        }
         switch (tp) {
         case C::io_float:
         case C::io_int:
@@ -168,29 +213,14 @@
         case C::io_anything:
             inlets[i - 1] = (object *)proxy_new(h, i, &h->proxyinlet);
             break;
-        case C::io_signal:
-            inlets[i - 1] = nullptr;
-            C::error("%s: All signal inlets must be left-aligned", name);
-            ok = false;
-            break;
-        default:
-            inlets[i - 1] = nullptr;
-            C::error("%s: Wrong type for inlet #%i: %i", name, i, tp);
-            ok = false;
-            break;
         }
     }
     for (int i = 1; i < insigs; ++i) inlets[i - 1] = nullptr;
-    return ok;
+    return true;
 }
 
 bool obrix_xlets::MakeOutlets(obrix_hdr *h, bool attr)
 {
-    bool ok = true;
-
-    // Created first, so it ends up rightmost.
-    void *attrout = attr ? outlet_new(h, nullptr) : nullptr;
-
     if (outcnt) {
         outdesc = new char *[outcnt];
         for (int i = 0; i < outcnt; ++i) {
@@ -205,19 +235,17 @@
     }
 
     outsigs = 0;
+    for (int i = 0; i < outcnt; ++i)
+        if (outlist[i].tp == C::io_signal) ++outsigs;
+
+    if (!CheckOutlets(outcnt)) return false;
+
+    // The attribute outlet is created first, so it ends up rightmost.
+    if (attr) outlets[outcnt] = outlet_new(h, nullptr);
     for (int i = outcnt - 1; i >= 0; --i) {
-        const char *type;
-        switch (outlist[i].tp) {
-        case C::io_float: type = "float"; break;
-        case C::io_int: type = "int"; break;
-        case C::io_symbol: type = "symbol"; break;
-        case C::io_list: type = "list"; break;
-        case C::io_anything: type = nullptr; break;
-        case C::io_signal: type = "signal"; ++outsigs; break;
-        default: ok = false; continue;
-        }
+        const char *type = nullptr;
+        HostType(outlist[i].tp, type);
         outlets[i] = outlet_new(h, type);
     }
-    if (attr) outlets[outcnt] = attrout;
-    return ok;
-}
+    return true;
+}
